The register reader promises more than the CRLF form that the program writes. It also takes LF line ends, a register whose last line is not ended, and ';' in place of every ',', which is what a spreadsheet under Italian settings saves. The fuzz target writes accepted cards back only in the program's own form, so a card that one of those variants loses or refuses goes unnoticed unless the fuzzer happens on it and the reader crashes. Please have the target require that accepted cards also read back the same in each of these three forms, with a distinct report for each.

The target already makes a round trip. Once the reader accepts an input, the cards are written through RegisterHeader and RegisterLine, read again, and the entries are compared. That text always has CRLF line ends, a final line end and commas, because that is how the two functions are documented. The comparison therefore proves one form of the file only. The contract of CardRegister is wider: a reader accepts LF too, a missing final line end, and ';' for every ',' when the header line has ';' and no ','.

The fuzzer can produce those forms by itself as input, but then there is little to hold them against. If a ';' register is wrongly refused, the refusal still names a line of the file, so it looks like an ordinary refusal. If the last card of a register without a final line end is dropped, the shorter list of cards is consistent in itself and passes. What is missing is the expected answer, and after the existing round trip I have it: the cards in `read`.

So I derive the three variants from `written` and require each to read as those same cards. Take a register with the single card line `12,2,3 21 45 60 81,14 33 47 72 88,9 19 38 59 90`. Under the present lines it is written with CRLF, read back and compared, and nothing else is asked about its form. Under the new lines three more texts are read: one where both lines end in a bare LF, one that stops right after `90`, and one whose card line is `12;2;3 21 45 60 81;14 33 47 72 88;9 19 38 59 90` under a header with ';' as well. Each must give one entry with serial 12, serie 2 and the same three rows.

The rewriting can be plain character work, because a written register holds only the header names, digits, spaces, separators and line ends. No field contains a comma, so replacing every ',' touches separators alone, and removing every '\r' turns each CRLF into LF. For the last line end I cut everything after the last character that is neither '\r' nor '\n'. That avoids counting two bytes by hand, and it cannot eat into a card, since a card line ends in a digit.

Two edge cases deserve a thought. A register without cards is written as the header alone, so the second variant is a header with no line end at all; the documented tolerance covers it, and the result must be an empty list. A card outside serie mode has an empty serie, so its line with semicolons starts like `12;;`, and serie 0 must come back. Neither needs a special branch.

I considered folding the existing comparison into the same helper. It reports a refusal and a difference with two separate messages, though, and those are worth keeping as they are. For the variants a yes or no is enough, because the message then names the form at fault, and that is where somebody starts looking. ReadsAs therefore treats a RunError as false and otherwise compares the entries. Any other exception still escapes and stops the run, as it should.

I also leave two neighbouring ideas out. Quoted fields are documented as accepted, but the contract does not say clearly whether the header names or an empty serie may be quoted, so a check there would rest on a guess. Combining the variants would mostly blur which tolerance failed. The cost of what I do add is three more reads of a register for each accepted input, which I expect to be modest beside the winners check that follows.

The new checks run after the plain round trip, so a fault in the writer itself is still reported first under its own message. The comment at the top of the target lists the properties it holds the reader to, so it has to mention the three forms too. These checks are themselves the test; a useful seed for them would be a register with one card inside a serie and one outside it.

@@ -5,7 +5,8 @@
 // the file and a line of the input. Whatever the reader accepts is cards
 // that keep the card rules under unique serials from 1, found by serial,
 // that write back through RegisterHeader and RegisterLine to a register
-// that reads as the same cards, and that the winners check takes: with all
+// that reads as the same cards (with LF line ends, without the last line end
+// or with ';' for every ',' too), and that the winners check takes: with all
 // 90 numbers drawn every prize is won, by cards of the register, and the
 // board's draw-by-draw count, tombolino played, agrees with the check at
 // every draw and after taking every draw back.
@@ -47,6 +48,27 @@
   return order;
 }
 
+// The other forms of a register that the reader takes, made from one as
+// RegisterHeader and RegisterLine write it, where no field holds a ','.
+
+// `written` with LF for every CRLF.
+std::string WithLfEnds(std::string written) {
+  std::erase(written, '\r');
+  return written;
+}
+
+// `written` without the line end of its last line.
+std::string WithoutLastEnd(std::string written) {
+  written.erase(written.find_last_not_of("\r\n") + 1);
+  return written;
+}
+
+// `written` with ';' for every ',', the header's too.
+std::string WithSemicolons(std::string written) {
+  std::replace(written.begin(), written.end(), ',', ';');
+  return written;
+}
+
 // The lines of `text` as the reader counts them: an unended last line is a
 // line, and an empty file still has its first line, where the header is
 // missing.
@@ -71,6 +93,15 @@
 CardRegister ReadText(const std::string& text) {
   std::istringstream in(text);
   return CardRegister::Read(in, std::string(kFileName));
+}
+
+// Whether the reader accepts `form` and finds the cards of `read` in it.
+bool ReadsAs(const std::string& form, const CardRegister& read) {
+  try {
+    return ReadText(form).entries() == read.entries();
+  } catch (const RunError&) {
+    return false;
+  }
 }
 
 void RequirePrizes(const CardRegister& read, const std::set<uint32_t>& serials,
@@ -150,6 +181,16 @@
   }
   Require(again.entries() == read.entries(),
           "a written register that reads back as other cards", text);
+  Require(ReadsAs(WithLfEnds(written), read),
+          "a written register that does not read the same with LF line ends",
+          text);
+  Require(ReadsAs(WithoutLastEnd(written), read),
+          "a written register that does not read the same without its last "
+          "line end",
+          text);
+  Require(ReadsAs(WithSemicolons(written), read),
+          "a written register that does not read the same with ';' for ','",
+          text);
 
   RequirePrizes(read, serials, text);
   return 0;
